LegacyBody can only build tree bodies in which a class name follows each level. The stream format also allows a body whose flags say that nodes carry no class names, and the reader then creates its tree's default class. The tests have no way to produce such a body, so that reading path cannot be exercised with streams built here. When every node of a non-empty list leaves className empty, the body should be written in that form. Bodies with at least one class name, and bodies without nodes, must keep their present bytes.

LegacyBody opens each body with WriteInteger(1), and its comment says that class names follow the levels. It then writes the class name of each node unconditionally, right after the level. The tree stream format treats that first integer as flags: bit 0 says whether nodes name their class, and a reader that finds it clear creates the tree's default class for each node. Since the 1 is fixed, this support code cannot produce the other form, and a test would have to assemble such a body by hand.

Leaving className empty does not help today. Take one node at level 1 with an empty className. The body begins 02 01 for the flags, 02 01 for the count, 02 01 for the level and 06 00 for an empty class name, followed by the record's length. That is a stream that promises names and then gives an empty one, which a reader probably refuses as an unknown class. With the change the same node gives 02 00, 02 01, 02 01 and then the length directly, which is the untyped form the format describes.

I use the empty className as the request because it already means that the node has no class name to write. It is also hard to ask for by accident: className in LegacyNode defaults to TQzFolderNode, so a test has to clear it deliberately. A boolean parameter on LegacyBody would be more explicit, but it would have to be declared in the header as well, and every caller would then have two settings that can contradict each other. Deriving the form from the version would be wrong, because the flag is independent of the version.

The decision has to cover the whole list, since there is one flag for the body. If only some nodes lack a name, dropping just their names would make a reader take the following length for a class name. So NamesClasses answers true as soon as one node has a name, and such a body is written as it is now, empty names included. For a folder node followed by a node with an empty className, the flags remain 02 01 and the second node still gets its 06 00.

An empty list needs its own condition. std::any_of over no nodes is false, which alone would turn the flags of a body without nodes from 1 into 0. ContentsStreamTest builds such a body with LegacyBody(ContentsVersion::Current, {}), so NamesClasses tests nodes.empty() first and keeps the flag set. That body stays 02 01 02 00.

LegacyNodeRecord needs no new behaviour, but its comment should cover this case. It compares className with TQzFolderNode to decide whether the record stops, so an empty name goes on with the document fields. That is the safer choice here, because this code does not know which class the reading tree will create. A document class finds the fields it expects, while a simpler class leaves them unread, and the tree reader skips whatever a node leaves of its record. Stopping early would instead leave a document class short of data.

In LegacyBody the length is still computed from the record alone, so leaving out the name cannot disturb it. I only reword the remark about what stands outside that length, because the class name is now there only in the named form. Giving the flag a name, ClassNamesFlag, also spares the reader of this code from guessing what the bare 1 stands for.

A test should pin the opening bytes of both forms: 02 00 for one node with an empty className, and 02 01 for a body with one named node among unnamed ones and for an empty list. A second test should load an untyped body into a catalog and check the node count, the captions and the class of the nodes. Which class the catalog uses as its default still has to be checked before that expectation is written.

@@ -4,6 +4,9 @@
  * properties and body and puts a plain header before them. OldFormatStream instead enciphers
  * header and body as one piece. The version decides which fields exist, and the layers do not
  * check one another, so the same version must be passed to each.
+ *
+ * Nodes normally name their class. When every node of a body leaves className empty, the body is
+ * written without class names, and its reader makes the nodes of its tree's default class.
  */
 #include "support/LegacyStreams.h"
 #include "support/CipherBytes.h"
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,18 @@
 template <class T> void Raw(TWriter& w, T value) {
     const T le = qToLittleEndian(value);
     w.Write(&le, sizeof le);
+}
+
+// Bit 0 of the flags that open a body: a class name follows the level of each node.
+constexpr qint64 ClassNamesFlag = 1;
+
+// Whether a body of these nodes carries class names. The flag holds for the whole body, so a
+// single name is enough to have them all written, the empty ones too. A body without nodes has
+// no name to leave out and keeps the flag.
+bool NamesClasses(const std::vector<LegacyNode>& nodes) {
+    return nodes.empty() || std::any_of(nodes.begin(), nodes.end(), [](const LegacyNode& n) {
+               return !n.className.isEmpty();
+           });
 }
 
 } // namespace
@@ -45,7 +61,9 @@
             Raw<quint64>(w, bits);
         }
         if (version > 0x40013) Raw<quint8>(w, n.flag);
-        // A folder record ends here; other class names go on with the document fields.
+        // A folder record ends here; other class names go on with the document fields. So does an
+        // empty name: the reading tree then chooses the class, and the tree skips what a node of a
+        // class without these fields leaves unread.
         if (n.className == u"TQzFolderNode") return;
         w.WriteString(n.moduleName);
         w.WriteValue(vaCollection); // no parameters
@@ -112,14 +130,17 @@
 }
 
 QByteArray LegacyBody(quint32 version, const std::vector<LegacyNode>& nodes) {
+    const bool named = NamesClasses(nodes);
     return Written([&](TWriter& w) {
-        w.WriteInteger(1); // class names follow the levels
+        w.WriteInteger(named ? ClassNamesFlag : 0);
         w.WriteInteger(qint64(nodes.size()));
         for (const LegacyNode& n : nodes) {
             w.WriteInteger(n.level);
-            w.WriteString(n.className);
-            // Built apart first, because the length has to precede the bytes. The level and class
-            // name stand outside that length.
+            // Without the flag a reader expects the length right after the level, so not even an
+            // empty name may stand between them.
+            if (named) w.WriteString(n.className);
+            // Built apart first, because the length has to precede the bytes. The level, and the
+            // class name in a body that has them, stand outside that length.
             const QByteArray record = LegacyNodeRecord(version, n);
             w.WriteInteger(record.size());
             w.Write(record);
